The duct and bend records that these tests build by hand carry one text in all eight bands. A value column filled from the wrong band therefore passes every check made on those records. The bend checks also never tick the outlet lining alone, so a bend list that confuses the inlet and outlet values goes unnoticed as long as both are ticked.

Please cover both lists, and the panels that rebuild them, with records whose bands all differ. Compare whole rows for each lining choice, because a misplaced band gives a believable but wrong attenuation.

The weakness lies in the test data, not in the number of checks. The comment above the duct helper says that it sets the same text in all eight bands, so that each pair's sum is a single number per band. The comment above the bend helper says the same for the base value and for both lining values. That makes expectations short, but it removes the information that would tell one band from another.

Take a duct side with "1" in every band for both the unlined and the lined values. At length 2 and unlined, the pair of that side with itself gives 2 x (1 + 1) = 4 in all eight columns. A list that read the 63 Hz value for all columns, or filled the columns in reverse order, would give exactly the same row. No assertion on such a record can separate the right result from those wrong ones, however many columns it reads.

The bend checks have a second gap. The KalkBojDampning checks around the change tick the inlet alone, which gives "8", and both linings, which gives "12". The outlet alone is missing there. With both boxes ticked, the sum does not depend on which lining value came from which field, so a list that passed the two fields in the wrong order would still look right.

I want band data that differs in every column and still keeps the expected values easy to read. Steps(n) returns n, 2n and so on up to 8n as texts. Sums and whole multiples of such rows have the same form, so a complete row can be stated as one number. Steps(6), for instance, means 6, 12, 18, 24, 30, 36, 42 and 48.

The alternative is to change the two existing helpers so that they take eight texts each. I prefer to leave them alone, because the existing tests rely on their flat values, and the float truncation case is tuned to particular decimals. SteppedSide and SteppedBend stand beside them and take one step number for each set of values. BandCells reads columns 2 to 9 of a row into the same array type, so a failure prints the entire row instead of a single cell.

For ducts I use two sides in one lining group. Side 100 has base step 1 and lining step 10, and side 200 has 2 and 20. These numbers keep the parts apart: a row that leaves out the base value, or takes one side twice, has a different step from the correct one. All the texts stay within three characters, below the five that a band text may hold in the catalogue record.

At length 2 and unlined, the three rows are 2 x (1 + 1), 2 x (1 + 2) and 2 x (2 + 2) in the first band, so they are Steps(4), Steps(6) and Steps(8). With the lining included, the sides count as 11 and 22, and the rows become Steps(44), Steps(66) and Steps(88). If the lined value replaced the base value instead of adding to it, the middle row would be Steps(60), and the check would fail.

Truncation deserves its own row here, because it happens in each band. At length 0,5 and lined, the pair 100x200 gives 16,5 times the band number. The expected texts are 16, 33, 49, 66, 82, 99, 115 and 132. Every second band has a half to drop, and the others are whole. The products are exact in binary floating point, so this case does not depend on the rounding that makes some decimal inputs land just below a whole number.

For bends I use base, inlet and outlet steps 1, 10 and 100 in the first record, so the digits of the result show which parts went in. With count 2, the Rekt row is Steps(2) with nothing ticked, Steps(22) with the inlet, Steps(202) with the outlet and Steps(222) with both. If the inlet and outlet fields were exchanged, the inlet case would give 202 in the first band instead of 22. With equal lining values, both orders give the same number.

The second bend record has steps 2, 20 and 50, and its rows are Steps(4), Steps(44), Steps(104) and Steps(144) for the same four choices. Its purpose is to show that each row is computed from its own record. I run the four choices on one grid, so each build must also replace the values of the choice before it. The failure text names the two flags, since all four choices share the same assertions.

I also put the outlet-only case into the direct KalkBojDampning checks, next to the two it completes: 2 x (3 + 2) = 10. Inlet 1 and outlet 2 differ there, so the three results 8, 10 and 12 are distinct. If this line and the list test fail together, the fault is probably in the formula. If only the list test fails, it is more likely in how the list passes the record's fields on.

DuctBendPanels needs its own test because the check boxes reach the lists through it. LangdKanalChange and BojAntalChange also serve clicks on the lining boxes, where the length or count text stays the same. The test keeps the text at "3" and changes only the flags. The duct row goes from Steps(6) to Steps(66) and back to Steps(6), so a panel that rebuilt only on a new text would fail.

The bend half does the same with the inlet alone, the outlet alone, neither and both, giving Steps(33), Steps(303), Steps(3) and Steps(333). Two adjacent bool parameters are easy to pass in the wrong order, and calls with both set to true cannot reveal it. Length 3 lies below the 5 m above which the length information is due, so that window plays no part in this test.

Nothing outside the tests has to change. The expected values follow from the documented rules: length times the sum of two sides for ducts, and count times the base plus the ticked linings for bends, both truncated toward zero. I leave out unreadable texts in single bands, because what a partly filled row holds after a conversion error would still have to be checked. What matters is that every value column has a number that no other column of its row shares.

@@ -25,6 +25,35 @@
 using support::ReadBytes;
 using support::TempDir;
 
+// Returns eight different band texts: step, 2 x step and so on up to 8 x step. Sums and whole
+// multiples of such bands have the same form, so one number states a whole expected row.
+BandTexts Steps(int step) {
+    BandTexts bands;
+    int value = 0;
+    for (auto &text : bands)
+        text = IntToText(value += step);
+    return bands;
+}
+
+// Returns the eight value cells of one row, columns 2 to 9.
+BandTexts BandCells(const TextGrid &grid, int row) {
+    BandTexts cells;
+    int column = 2;
+    for (auto &text : cells)
+        text = grid.cell(column++, row);
+    return cells;
+}
+
+// A duct record whose bands all differ, so a value from the wrong band shows.
+TDuctRecord SteppedSide(const std::string &lining, const std::string &side, int base, int lined) {
+    TDuctRecord r;
+    r.Isolering = lining;
+    r.Sida = side;
+    r.Dampning = Steps(base);
+    r.IsolDampning = Steps(lined);
+    return r;
+}
+
 // Sets the same text in all eight bands for both the unlined and the lined values, so each pair's
 // sum is a single number per band.
 TDuctRecord Side(const std::string &lining, const std::string &side, const std::string &base,
@@ -34,6 +63,17 @@
     r.Sida = side;
     r.Dampning.fill(base);
     r.IsolDampning.fill(lined);
+    return r;
+}
+
+// A bend record whose bands all differ, in the base value and in both lining values.
+TBendRecord SteppedBend(const std::string &type, const std::string &b, int base, int in, int out) {
+    TBendRecord r;
+    r.BojTyp = type;
+    r.FrittMatt = b;
+    r.Dampning = Steps(base);
+    r.IngIsol = Steps(in);
+    r.UtgIsol = Steps(out);
     return r;
 }
 
@@ -97,6 +137,30 @@
             for (int k = 2; k < 10; ++k)
                 EXPECT_EQ(grid.cell(k, row), "0");
     }
+}
+
+// The rows are 100x100, 100x200 and 200x200; the sums below are those of the first band.
+TEST(DuctList, EachColumnSumsItsOwnBandOfBothSides) {
+    TempDir dir;
+    ASSERT_TRUE(WriteDuctFile(dir.str() + "/Kanaler.am3",
+                              {SteppedSide("50", "100", 1, 10), SteppedSide("50", "200", 2, 20)})
+                    .ok);
+    const auto comma = NumberFormat::comma();
+    TextGrid grid = NewCatalogueListGrid(CatalogueListKind::Ducts);
+    ASSERT_EQ(ShowDampning(dir.str(), "2", false, comma, grid).status, ListBuild::Built);
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(BandCells(grid, 1), Steps(4)); // 2 x (1 + 1)
+    EXPECT_EQ(BandCells(grid, 2), Steps(6)); // 2 x (1 + 2)
+    EXPECT_EQ(BandCells(grid, 3), Steps(8)); // 2 x (2 + 2)
+    // Lined, the sides count as 1 + 10 and 2 + 20.
+    ASSERT_EQ(ShowDampning(dir.str(), "2", true, comma, grid).status, ListBuild::Built);
+    EXPECT_EQ(BandCells(grid, 1), Steps(44));
+    EXPECT_EQ(BandCells(grid, 2), Steps(66));
+    EXPECT_EQ(BandCells(grid, 3), Steps(88));
+    // Half a metre gives multiples of 16,5, each band truncated on its own.
+    ASSERT_EQ(ShowDampning(dir.str(), "0,5", true, comma, grid).status, ListBuild::Built);
+    EXPECT_EQ(BandCells(grid, 2),
+              (BandTexts{"16", "33", "49", "66", "82", "99", "115", "132"}));
 }
 
 TEST(DuctList, MissingEmptyAndBadCatalogues) {
@@ -166,6 +230,8 @@
     const auto comma = NumberFormat::comma();
     // Count 2, inlet lined, outlet not: 2 x (3 + 1) = 8.
     EXPECT_EQ(KalkBojDampning("3", "1", "2", "2", true, false, comma), "8");
+    // Outlet lined, inlet not: 2 x (3 + 2) = 10.
+    EXPECT_EQ(KalkBojDampning("3", "1", "2", "2", false, true, comma), "10");
     // With both linings ticked: 2 x (3 + 1 + 2) = 12.
     EXPECT_EQ(KalkBojDampning("3", "1", "2", "2", true, true, comma), "12");
     // An empty count gives "0" rather than an error.
@@ -204,6 +270,29 @@
     EXPECT_EQ(grid.cell(2, 1), "11");
 }
 
+// Count 2 throughout: each tick adds the values of its own lining, band by band.
+TEST(BendList, EachTickAddsItsOwnLiningInEveryBand) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBendFile(dir.str() + "/kanalböj.am4", {SteppedBend("Rekt", "400", 1, 10, 100),
+                                                            SteppedBend("Cirk", "200", 2, 20, 50)})
+                    .ok);
+    TextGrid grid = NewCatalogueListGrid(CatalogueListKind::Bends);
+    struct Case {
+        bool inlet;
+        bool outlet;
+        int rekt; // first band of each row
+        int cirk;
+    };
+    for (const Case c : {Case{false, false, 2, 4}, Case{true, false, 22, 44},
+                         Case{false, true, 202, 104}, Case{true, true, 222, 144}}) {
+        ASSERT_EQ(VisaBojDampning(dir.str(), "2", c.inlet, c.outlet, NumberFormat::comma(), grid)
+                      .status,
+                  ListBuild::Built);
+        EXPECT_EQ(BandCells(grid, 1), Steps(c.rekt)) << c.inlet << c.outlet;
+        EXPECT_EQ(BandCells(grid, 2), Steps(c.cirk)) << c.inlet << c.outlet;
+    }
+}
+
 // Length 5 does not show the length information, 6 does, and 7 does not because it was already
 // shown. With side 100 lined, length 6 gives 6 x (1 + 1 + 1 + 1) = 24.
 TEST(DuctBendPanels, InformationWindowsComeOncePerRun) {
@@ -232,6 +321,32 @@
     // not show again.
     EXPECT_FALSE(panels.BojAntalChange("2", true, true).showBendInfo);
     EXPECT_EQ(panels.BojGrid().cell(2, 1), "6");
+}
+
+// The length and count texts stay "3"; only the ticks change between the rebuilds.
+TEST(DuctBendPanels, TickingALiningRebuildsEveryBand) {
+    TempDir dir;
+    ASSERT_TRUE(
+        WriteDuctFile(dir.str() + "/Kanaler.am3", {SteppedSide("50", "100", 1, 10)}).ok);
+    ASSERT_TRUE(
+        WriteBendFile(dir.str() + "/kanalböj.am4", {SteppedBend("Rekt", "100", 1, 10, 100)}).ok);
+    DuctBendPanels panels(dir.str(), NumberFormat::comma());
+
+    panels.LangdKanalChange("3", false);
+    EXPECT_EQ(BandCells(panels.KanalGrid(), 1), Steps(6)); // 3 x (1 + 1)
+    panels.LangdKanalChange("3", true);
+    EXPECT_EQ(BandCells(panels.KanalGrid(), 1), Steps(66)); // 3 x (11 + 11)
+    panels.LangdKanalChange("3", false);
+    EXPECT_EQ(BandCells(panels.KanalGrid(), 1), Steps(6));
+
+    panels.BojAntalChange("3", true, false);
+    EXPECT_EQ(BandCells(panels.BojGrid(), 1), Steps(33)); // 3 x (1 + 10)
+    panels.BojAntalChange("3", false, true);
+    EXPECT_EQ(BandCells(panels.BojGrid(), 1), Steps(303)); // 3 x (1 + 100)
+    panels.BojAntalChange("3", false, false);
+    EXPECT_EQ(BandCells(panels.BojGrid(), 1), Steps(3));
+    panels.BojAntalChange("3", true, true);
+    EXPECT_EQ(BandCells(panels.BojGrid(), 1), Steps(333)); // 3 x (1 + 10 + 100)
 }
 
 TEST(DuctSearch, FindsByLiningAndSides) {
